A section's record lists trust their callers completely. Asking for a point, surface or volume at an index outside the list reads past its stored entries. Appending null dereferences it at once, and appending a record the same section already holds puts it in the list twice, although the section deletes its records later. Such calls should be harmless for points, surfaces and volumes alike: a lookup outside the list answers null, and appending null or a record already held leaves the list unchanged. Valid calls must keep their present results, order and access checks.

The three lookups pointAt, surfaceAt and volumeAt all have the same shape: a read check, then the member array indexed with whatever the caller passes. The only statement about the range is the comment in pointAt, which says that the index must be from 0 to pointCount() - 1. Nothing in the function enforces it, and surfaceAt and volumeAt do not even state it.

The three append functions have a similar gap on the ownership side. Each makes the write check, calls setOwnerDbObject on the argument and appends the pointer. A null argument therefore fails on the setOwnerDbObject call. The comment in pointAppend requires a non-null point created with new, and explains that the section deletes it later, but the code checks neither for null nor for a pointer that is already in the list.

Take a section with three points. Under the present lines, pointAt(2) returns the last point, while pointAt(3) evaluates m_points[3] and pointAt(-1) evaluates m_points[-1]. I expect that the array's index operator does no checking of its own, so the result would be a meaningless pointer or a crash somewhere later in the caller. Under the new lines, pointAt(2) still returns the last point. The index 3 fails because it is not below the length of 3, and -1 fails because it is negative, so both give null.

For the append side, take an empty section and one point p, and call pointAppend(p) twice. Today the list then has length 2 and both entries hold the same address. The list helper vdscDeleteRecords deletes every pointer it finds, so clearing that list deletes p twice. Filing the section in that state also writes the point twice, and reading it back produces two separate points. With the new lines the second call finds p in the list and returns, so the length stays 1 and p is deleted once.

Null is the natural answer for a failed lookup. The functions already return a pointer, so null needs no new signature, and a caller can test for it. Clamping the index to the nearest valid entry would be worse, because a caller with a wrong index would then work on the wrong record and never notice. Throwing an exception does not fit either, since these accessors return plain values and nothing in their bodies suggests that callers are prepared for one.

The append functions return void, and I want to keep their declarations as they are, so they cannot report a refusal. Ignoring the call is the remaining choice that keeps the list sound. For a repeated record it is also the right result: the section already owns the record and has already set itself as its owner, so nothing is left to do. For null there is no record to take over. A caller that needs to know can compare the count before and after the call.

The three lists differ only in their record type, so I put the logic into small templates in an unnamed namespace instead of repeating the conditions in six members. recordAt holds the bounds test, holdsRecord searches for an address, and appendRecord combines the refusals with the two steps that the append functions perform today. This keeps points, surfaces and volumes from drifting apart, and each member keeps its own access check in plain sight. The shared list header is the other possible home, but the need is local to this class, and other users of that header may want different rules.

The comparison in holdsRecord is by address and not by content. Two points with the same offset, elevation and code are legitimate separate records, and a section has to keep both. Only the identical object is a problem, because only that one would be deleted twice. Address reuse does no harm here: once a list has been cleared, a new record that happens to get an old address finds no entry to match and is appended normally.

The search makes each append linear in the length of the list, so filling a list of n records through these functions takes on the order of n squared pointer comparisons. I accept this, because a section along one sample line probably has few records and a comparison of two pointers is cheap. The reading path probably does not pay for it at all, since the list helpers used for records that were read append to the array themselves.

The access checks stay first in all six functions. A lookup with a bad index on a section that is not open for read is still reported as an access violation, and an append that turns out to have no effect still needs write access. Such an append probably also marks the section as modified, because the write check does that by default. I prefer this to deciding on the argument before the check, since the rule about open state then does not depend on what is passed.

Existing callers are unaffected. The surface code that collects point indexes loops from 0 while the index is below pointCount(), so it receives the same points as before. The comments in pointAt and pointAppend need new wording, because an index outside the range and a null point are now defined input. The requirements that a record is created with new and is given to one section only remain the caller's duty, and the comment continues to say so.

A test should cover each of the three lists. On an empty section, index 0 must give null. With two records, the indexes -1 and 2 must give null while 0 and 1 return the records in the order in which they were appended. Appending null must leave the count as it was, and so must appending the first record again, after which the section should be destroyed cleanly. One more case should append two distinct points with equal values and expect a count of 2, so that nobody later replaces the address comparison with a comparison of fields.

@@ -17,6 +17,39 @@
 #include "rx/AcRxMembers.h"
 
 #include <memory>
+
+namespace
+{
+// The record at the index, or null when the index is negative or not below the list's length.
+template <class T> T* recordAt(const AcArray<T*>& records, int index)
+{
+    if (index < 0 || index >= records.length())
+        return nullptr;
+    return records[index];
+}
+
+// Whether the list holds this very record. Addresses are compared and not fields, because two
+// records with equal fields are still two records of the section.
+template <class T> bool holdsRecord(const AcArray<T*>& records, const T* record)
+{
+    for (int i = 0; i < records.length(); ++i)
+    {
+        if (records[i] == record)
+            return true;
+    }
+    return false;
+}
+
+// Gives the record the owner and appends it. Null is ignored, and so is a record that the list
+// already holds: a second entry for it would be filed twice and deleted twice.
+template <class T> void appendRecord(AcArray<T*>& records, T* record, AcDbObject* owner)
+{
+    if (record == nullptr || holdsRecord(records, record))
+        return;
+    record->setOwnerDbObject(owner);
+    records.append(record);
+}
+} // namespace
 
 VD_ACRX_DEFINE_DESC(VdDbSection)
 VD_ACRX_DEFINE_RXINIT(VdDbSection, VdDbStyleEntity, 29, 6, 0, []() -> AcRxObject* { return new VdDbSection(); },
@@ -96,18 +129,18 @@
 VdRsSectionPoint* VdDbSection::pointAt(int index) const
 {
     assertReadEnabled();
-    // The index must be from 0 to pointCount() - 1. The section keeps ownership, so the caller
-    // must not delete the point.
-    return m_points[index];
+    // An index outside 0 to pointCount() - 1 gives null. The section keeps ownership, so the
+    // caller must not delete the point.
+    return recordAt(m_points, index);
 }
 
 void VdDbSection::pointAppend(VdRsSectionPoint* point)
 {
     assertWriteEnabled();
-    // The point must be non-null and created with new, and may be appended to one section only,
-    // because the section deletes it later.
-    point->setOwnerDbObject(this);
-    m_points.append(point);
+    // The point must be created with new, and may be appended to one section only, because the
+    // section deletes it later. Null and a point that this section already holds change nothing
+    // in the list.
+    appendRecord(m_points, point, this);
 }
 
 void VdDbSection::pointRemoveAll()
@@ -126,16 +159,16 @@
 VdRsSectionSurface* VdDbSection::surfaceAt(int index) const
 {
     assertReadEnabled();
-    return m_surfaces[index];
+    // As with points, an index outside the list gives null.
+    return recordAt(m_surfaces, index);
 }
 
 void VdDbSection::surfaceAppend(VdRsSectionSurface* surface)
 {
     assertWriteEnabled();
-    // Surfaces follow the same ownership rule as points: non-null, created with new, held by one
-    // section.
-    surface->setOwnerDbObject(this);
-    m_surfaces.append(surface);
+    // Surfaces follow the same ownership rule as points: created with new, held by one section.
+    // Null and a surface already held are ignored here too.
+    appendRecord(m_surfaces, surface, this);
 }
 
 void VdDbSection::surfaceRemoveAll()
@@ -153,15 +186,16 @@
 VdRsSectionVolume* VdDbSection::volumeAt(int index) const
 {
     assertReadEnabled();
-    return m_volumes[index];
+    // As with points, an index outside the list gives null.
+    return recordAt(m_volumes, index);
 }
 
 void VdDbSection::volumeAppend(VdRsSectionVolume* volume)
 {
     assertWriteEnabled();
-    // The volume passes to this section in the same way as points and surfaces do.
-    volume->setOwnerDbObject(this);
-    m_volumes.append(volume);
+    // The volume passes to this section in the same way as points and surfaces do, and null or a
+    // volume already held is ignored in the same way.
+    appendRecord(m_volumes, volume, this);
 }
 
 void VdDbSection::volumeRemoveAll()
